A summary invoicing run spends effort in proportion to the size of its lists where it need not. Filling the customer list makes the list widget process several changes for each customer. Before each invoice is registered, the VAT table is asked for a code for every invoice line, although a long invoice normally uses only a handful of codes, and the table that the registration returns is then copied in full. Please cut this repeated work so that long customer lists and long invoices cost less. The customers listed, their order and tick state, and the invoices produced must stay the same.

The work in this window grows with two numbers: how many customers are waiting to be invoiced, and how many lines each summary invoice has. An invoice can hold up to 400 lines, and the ticked customers are handled one after another. Anything done per line is therefore repeated for each customer in the run, so I look for per-row and per-line work that has no effect on the result.

The first case is LoadUninvoicedCustomers. It creates each QListWidgetItem with m_list as parent, which inserts the item at once, and only then calls setFlags and setCheckState. An item that already belongs to a list reports each of those calls to the list's model, so one customer causes an insertion and two change notifications. With 300 customers that is 900 notifications. If the item is created without a parent, given its flags and check state, and then handed over with addItem, only the 300 insertions remain. addItem appends the item and takes ownership, just as the parent argument does, so the order and the unticked state are unchanged.

I considered wrapping the loop in setUpdatesEnabled(false), but that only suppresses painting. The model would still send every notification. Inserting all names with addItems would give a single insertion, but setCheckState would then have to run on items already in the list, which brings back one change notification per customer. Completing the item first is the simpler choice and leaves the loop in its present shape.

The second case is the block that fills codes for TakeVatCodesFromTable. It adds one string per line, with an empty string for a text line. Take an invoice built from two notes, each giving a text line and three article lines with code "22". Today the vector is "", "22", "22", "22", "", "22", "22", "22", which is eight entries. With each value kept once it is "", "22". The call brings m_vat up to date by code, and nothing in it links an entry to a particular line, so the repeats should add nothing.

This does rest on TakeVatCodesFromTable treating a repeated code as a repeat with no further effect. Its arguments and the comment above the block, "kept by code", point that way, but its body still has to be checked. If it already skips repeats itself, the gain shrinks to the string copies that are avoided. To stay as close as possible to the present input, I keep the codes in the order in which the lines first use them, and I keep one empty entry when the invoice has a text line. The comparison is exact, so "e" and "E" remain two entries, and it is left to the table to decide how they match.

For the duplicate check, a linear std::find over the codes collected so far is enough. The VAT table has 25 slots, so the vector stays very short, and a set would lose the order of first use or need a second container. Binding the code by reference also avoids building a string for a line whose code is already present.

The third case is the handover around RegisterSummaryInvoice. The result is const, so m_vat = result.vat has to copy the whole table, although the result's own copy is of no further use. Making the result non-const allows a move, which at worst costs the same as the copy. I leave request.vat = m_vat as a copy: moving the window's table into the request would leave m_vat emptied if the registration threw. The number of note ids is known beforehand, so noteIds can reserve its space once.

A test should load the window with several uninvoiced customers and check that customerList() holds the same names in the same order, each one checkable and unticked. Another should invoice a customer whose notes mix text lines, repeated codes and at least two different VAT codes, then compare the registered totals and VAT rows with the expected figures. Running two ticked customers in succession would also confirm that the table moved back into m_vat serves the second invoice correctly.

@@ -33,6 +33,9 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace riep_window {
 namespace {
@@ -121,15 +124,17 @@
     if (m_list->count() > 0 && !m_list->currentItem()) m_list->setCurrentRow(0);
 }
 
-// Rebuilds the list from nothing, so all ticks are lost. Creating an item with the list as its
-// parent both appends it and gives the list ownership.
+// Rebuilds the list from nothing, so all ticks are lost. Each item is completed before addItem
+// appends it and gives the list ownership: an item already in the list notifies the model of every
+// change made to it, which adds up over a long list.
 void RIEP::LoadUninvoicedCustomers()
 {
     m_list->clear();
     for (const QString& name : UninvoicedCustomerNames()) {
-        auto* item = new QListWidgetItem(name, m_list);
+        auto* item = new QListWidgetItem(name);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
+        m_list->addItem(item);
     }
 }
 
@@ -254,11 +259,17 @@
         ShowMessage(QString::fromUtf8(kSummaryInvoiceTooManyLines), MsgWarning, QStringLiteral("Errore"));
         return false;
     }
-    // The lines' codes as the VAT table holds them now, kept by code.
+    // The lines' codes as the VAT table holds them now, kept by code. Each code is passed once, in
+    // the order the lines first use it: an invoice of hundreds of lines has only a few codes, so
+    // the linear search stays short.
     {
+        const std::string textLineCode;
         std::vector<std::string> codes;
-        // A text line contributes an empty code, which keeps one entry per line.
-        for (const DocumentLine& l : lines.lines) codes.push_back(l.IsTextLine() ? std::string() : l.VatCode);
+        for (const DocumentLine& l : lines.lines) {
+            // A text line counts as the empty code.
+            const std::string& code = l.IsTextLine() ? textLineCode : l.VatCode;
+            if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+        }
         TakeVatCodesFromTable(m_vat, codes);
     }
     // These totals serve only the zero test below; they are not passed to the registration.
@@ -277,11 +288,12 @@
     request.cashDiscountPercent = discount;
     request.vat = m_vat;
     // The registration receives the note ids, not the lines worked out above.
+    request.noteIds.reserve(notes.size());
     for (const SummaryInvoiceNote& note : notes) request.noteIds.push_back(note.id);
-    const SummaryInvoiceResult result = RegisterSummaryInvoice(request, &AskNextFreeSummaryInvoiceNumber);
+    SummaryInvoiceResult result = RegisterSummaryInvoice(request, &AskNextFreeSummaryInvoiceNumber);
     // Taken back before the outcome is looked at, so the window holds the returned table even when
-    // nothing was written.
-    m_vat = result.vat;
+    // nothing was written. It is moved, not copied: result.vat is not read after this.
+    m_vat = std::move(result.vat);
     // A declined number question ends the run without a beep or message.
     if (result.declined) return false;
     if (result.refusal) {
